The point export that writes into an open stream is not tested for the image itself. No test covers its active region being moved by a matrix, thinned by a step or cut to a partial area. It is also untested that the scan's own clouds are used when no list is passed, and that a passed list takes their place. Please add tests for these cases, so that a regression in where points land or which points are written is noticed.

The last call to writeAsciiPoints at the end of the cloud test passes a null matrix, true for cloudsOnly, false for withValue and step 1, on a scan without clouds. It expects an empty stream. That pins one useful fact, namely that the stream writer does not fall back to the image as exportAscii does. It would still pass if the cloudsOnly flag were ignored and nothing were ever written for the image. It would also pass if the writer never looked at the scan's own cloud list.

The interface of XYZim promises more. With cloudsOnly false, the active region is written every step rows and columns, and each point is carried by the row-major matrix applied to a column vector. With cloudsOnly true and no list given, the clouds come from cloudMasks, and a given list is used instead of them. I want one test for the image side and one for the choice of the cloud list. Both need the text of a stream, so I add a small streamed() helper to the fixture beside contents(), which does the same job for files. Going through exportAscii would not do, because it has no matrix parameter.

For the image test I prefer a quarter turn with a translation to a pure shift, since a shift alone would not show swapped rotation terms. Pixel i holds (i, i / 2, -i), so it must land on (10 - i / 2, 20 + i, 30 - i). With step 2, pixel 14 becomes "3.0000 34.0000 16.0000 140". The existing call, with cloudsOnly true, gives an empty text for the same image. After addPartial(3, 1, 5, 2) only pixels 8 and 9 remain, because the right and bottom edges are exclusive. Pixel 9 gives "5.5000 29.0000 21.0000 " without a value, which also keeps a fractional coordinate in the check. I use step 1 there, because I do not want to fix whether thinning starts at the corner of the partial area or of the image.

For the clouds, the scan's own cloud holds pixel 1 and the passed one holds pixel 10, so the two texts cannot be confused. Without a list the result is "1.0000 0.5000 -1.0000 10", and with the list it is "10.0000 5.0000 -10.0000 100". A writer that merged both lists would fail the second check, and one that treated a null list as no clouds would fail the first.

Lists do not own their items, so the test has to destroy both clouds itself with deleteAll(true), including the one in cloudMasks. All comparisons before that point are EXPECT_EQ, so a failed one does not skip the cleanup. I keep a MessageCapture in both tests, because the writer probably shares its progress reporting with the file export. Nothing in the program has to change, and the existing checks stay as they are.

@@ -129,6 +129,14 @@
         path = dir.filePath("out.asc").toStdString();
     }
     std::string contents() const { return readAll(path).toStdString(); }
+    // Returns what the stream writer writes, for the cases that need no file.
+    std::string streamed(const double* m, bool cloudsOnly, bool withValue, int step,
+        List<CloudMask>* clouds = nullptr)
+    {
+        std::ostringstream out;
+        image.writeAsciiPoints(out, m, cloudsOnly, withValue, step, clouds);
+        return out.str();
+    }
 
     QTemporaryDir dir;
     XYZim image;
@@ -198,6 +206,44 @@
     // are no clouds.
     image.writeAsciiPoints(none, nullptr, true, false, 1);
     EXPECT_TRUE(none.str().empty());
+}
+
+TEST_F(AsciiExport, StreamTakesTheActiveRegionThroughTheMatrix)
+{
+    MessageCapture capture;
+    // Pixel i holds (i, i / 2, -i) and lands on (10 - i / 2, 20 + i, 30 - i).
+    const double m[16] = { 0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1 };
+    EXPECT_EQ(streamed(m, false, true, 2),
+        "10.0000 20.0000 30.0000 0\n"
+        "9.0000 22.0000 28.0000 20\n"
+        "8.0000 24.0000 26.0000 40\n"
+        "5.0000 30.0000 20.0000 100\n"
+        "4.0000 32.0000 18.0000 120\n"
+        "3.0000 34.0000 16.0000 140\n");
+    // Row 1 with columns 3 and 4, which are pixels 8 and 9.
+    image.addPartial(3, 1, 5, 2);
+    EXPECT_EQ(streamed(m, false, false, 1), "6.0000 28.0000 22.0000 \n5.5000 29.0000 21.0000 \n");
+}
+
+TEST_F(AsciiExport, StreamTakesTheScansCloudsUnlessAListIsGiven)
+{
+    MessageCapture capture;
+    auto* own = new CloudMask(1, 0, 3, 2, 5, 3);
+    own->clear();
+    own->add(0, 1);
+    image.cloudMasks.addTail(own);
+    EXPECT_EQ(streamed(nullptr, true, true, 1), "1.0000 0.5000 -1.0000 10\n");
+
+    // A given list replaces the scan's clouds and is not added to them.
+    List<CloudMask> others;
+    auto* given = new CloudMask(0, 2, 5, 1, 5, 3);
+    given->clear();
+    given->add(2, 0);
+    others.addTail(given);
+    EXPECT_EQ(streamed(nullptr, true, true, 1, &others), "10.0000 5.0000 -10.0000 100\n");
+    // Neither list owns its clouds.
+    others.deleteAll(true);
+    image.cloudMasks.deleteAll(true);
 }
 
 TEST_F(AsciiExport, ValueColumnFallsBackToNothing)
